Every test image made here has its PE header at offset 0x80, although the header pointer at 0x3C exists because linkers place it elsewhere. A run-from-swap step that patched fixed positions would still pass the flag and checksum tests. I want test images whose PE header can start at other offsets. They should cover programs with no MS-DOS stub and with a long one, for both the Setup.exe check and the marking step. This should include signed, unsigned, 64-bit and truncated programs, and the step's refusal of signed files. Existing cases must keep their expectations.

The builder peImage fixes the start of the PE header with the constant pe = 0x80 and derives the optional header from it, at 152. Image has fields for the machine, the flags, the checksum and the body size, but none for that position. So every image made to order has the same layout up to its optional header, whatever else a test changes.

Real programs are not that uniform. The bytes between the MS-DOS header and the PE header are a stub, and its length depends on the linker and on what it records there. The four-byte pointer at 0x3C is the only thing that says where the PE header is. A reader that trusts 0x80 works on some programs and misreads others, and these tests should be able to tell the two kinds of reader apart.

For the package check, one case already involves the pointer. It stores 0x7FFFFFF0 at 0x3C and expects "cut short in PE header". That shows the pointer is compared with the file's size, but it does not show that the fields are then read from the place it names. A valid pointer to somewhere other than 0x80 is the missing counterpart.

The marking step is covered less well. In RunFromSwapStep, kCharacteristics is 0x80 + 4 + 18, which is 150, and kChecksum is 0x80 + 24 + 64, which is 216. Both tests that use them build images with the header at 0x80. A script that wrote straight to 150 and 216 would satisfy them, and would then damage a program with a different stub or leave it unmarked.

I add a headerOffset field to Image with a default of 0x80, and peImage takes pe from it. The default keeps every existing image the same byte for byte, so no present expectation moves. A field also suits how this file works: a test starts from a sound program and changes only what it is about. Inserting bytes into a finished image would be worse, because the pointer and the file offset of the certificate table would both have to be corrected by hand.

Inside peImage, pe becomes a std::uint32_t, because that is the type of the field and of the value stored at 0x3C. It no longer shares a declaration with optional, which stays a std::size_t. The comments in that function quote positions such as 152, and these hold only for the default. I therefore say once, at the top, that the numbers are for the default headerOffset, which is simpler than qualifying each one.

I choose two further offsets. 0x40 is the smallest sensible value, since the MS-DOS header is 64 bytes long and its pointer field ends exactly there. It stands for a program with no stub at all. 0x108 is 264, so the pointer is stored as 08 01 00 00, and a reader that took only the lowest byte would land at 8. Both values are multiples of eight, so I do not bring in unusual alignment as a second question.

For the check, a signed program at each of these offsets must give no finding. An unsigned one at 0x108 must still give the "carries no signature" warning, and a 64-bit one the "a 64-bit program" error. These three results depend on the certificate entry and the machine type, which both move with the header. I also cut an image after 40 bytes of its optional header, at 0x108 + 24 + 40, which is 328 bytes, and expect "cut short in optional header" as in the existing case at 0x80.

One more case keeps the real header at 0x108 and writes a second "PE\0\0" signature at 0x80, with machine 0x8664 and the DLL flag. Nothing points to it, so the signed program must still pass without a finding. This catches a reader that prefers 0x80, and also one that searches for the first signature in the file. With the plain long stub, a searching reader would find the right header by luck.

For the step, I make kCharacteristics and kChecksum relative to the start of the PE header, so they become 22 and 88, and each test adds its image's headerOffset. At 0x80 this gives 150 and 216 again. At 0x108 it gives 286 and 352. If the constants kept the 0x80 inside them, the tests would need a second pair of numbers for the same two fields, and the pairs could drift apart.

SetsBothFlagsAndChangesNothingElse then runs for 0x40, 0x80 and 0x108. Take the image at 0x108 with characteristics 0x0102. Under the present lines it cannot be built at all, and the test would look at 150, which lies inside the stub. Under the new lines the test reads 286, expects 0x0D02, puts 0x0102 back and compares the whole file. A write to 150 would fail that comparison. A SCOPED_TRACE names the offset, since a failure inside a loop would otherwise not say which image caused it.

ComputesASetChecksumAgain needs pairs of offset and body size. With the default offset the files are 888 and 889 bytes long, as now. With 0x108 they are 136 bytes longer, so 1024 and 1025. That keeps an even and an odd length for each position, and the odd length matters for the padding of the last 16-bit word. The part that expects an unset checksum to stay 0 keeps the default offset.

The refusal test gains a signed, unmarked image at 0x108. The step has to find the certificate entry before it can refuse, and that entry moves with the header as well. A step that followed the pointer for the flags but looked for the signature at a fixed place would accept this file and invalidate its signature. As for the other refused files, the exit status must not be 0 and the bytes must be unchanged.

The script and the checker are separate files, and both probably follow the pointer already: the comment on the refusal test says that a pointer of 0 leads back to "MZ" instead of a PE signature. The new cases should therefore pass as things stand, and running the suite has to confirm it. I leave out odd offsets and very long stubs, because nothing here says what either program promises for them.

@@ -38,6 +38,9 @@
     std::uint32_t tableOverrun = 0;
     std::uint32_t checksum = 0;  // the optional header's CheckSum field
     std::size_t bodySize = 512;  // zeros after the headers
+    // Where the PE header starts. The MS-DOS stub before it differs in length from linker to
+    // linker, so only the pointer at 0x3C tells the place. At least 64, the MS-DOS header's size.
+    std::uint32_t headerOffset = 0x80;
 };
 
 // Writes the low bytes of the value in little-endian order, growing the string with zeros when the
@@ -50,9 +53,10 @@
 // An MS-DOS header, the PE headers and a body of zeros, then the certificate
 // table when there is one: the layout a linker and osslsigncode give.
 std::string peImage(const Image& image) {
-    // The PE header starts at 128. After its 4-byte signature and 20-byte file header, the
-    // optional header starts at 152.
-    const std::size_t pe = 0x80, optional = pe + 4 + 20;
+    // The numbers in the comments below are for the default headerOffset: the PE header starts at
+    // 128 and, after its 4-byte signature and 20-byte file header, the optional header at 152.
+    const std::uint32_t pe = image.headerOffset;
+    const std::size_t optional = pe + 4 + 20;
     // Both sizes leave room for 16 directory entries of 8 bytes: 96 + 128 = 224 for PE32 and 112 +
     // 128 = 240 for PE32+. They do not shrink with directoryCount.
     const std::size_t optionalSize = image.pe32Plus ? 240 : 224;
@@ -184,6 +188,29 @@
     // Keeps the headers up to 152 and 40 of the optional header's 224 bytes.
     add("cut_in_optional_header", peImage(Image{}).substr(0, 0x80 + 24 + 40), E, "cut short in optional header");
 
+    // The pointer at 0x3C, not a customary offset, says where the headers are.
+    Image withoutStub = signedImage();
+    withoutStub.headerOffset = 0x40;  // right after the MS-DOS header
+    add("signed_program_without_a_stub", peImage(withoutStub));
+    Image longStub = signedImage();
+    longStub.headerOffset = 0x108;  // more than the pointer's lowest byte can hold
+    add("signed_program_after_a_long_stub", peImage(longStub));
+    // The start of a 64-bit DLL's headers at 0x80, inside the stub. Nothing points to it, so it
+    // must not be taken for the program's own.
+    std::string strayHeader = peImage(longStub);
+    strayHeader.replace(0x80, 4, std::string("PE\0\0", 4));
+    put(strayHeader, 0x80 + 4, 0x8664, 2);
+    put(strayHeader, 0x80 + 4 + 18, 0x2000, 2);
+    add("stray_header_in_the_stub", strayHeader);
+    Image unsignedLongStub;
+    unsignedLongStub.headerOffset = 0x108;
+    add("unsigned_program_after_a_long_stub", peImage(unsignedLongStub), W, "carries no signature");
+    add("cut_in_optional_header_after_a_long_stub", peImage(unsignedLongStub).substr(0, 0x108 + 24 + 40), E,
+        "cut short in optional header");
+    Image x64LongStub = x64;
+    x64LongStub.headerOffset = 0x108;
+    add("x86_64_program_after_a_long_stub", peImage(x64LongStub), E, "a 64-bit program");
+
     Image overrun = signedImage();
     // The entry claims 609 bytes where 608 remain, the smallest overrun there is.
     overrun.tableOverrun = 1;
@@ -301,29 +328,35 @@
     }
     std::string marked() const { return package.read("Setup.exe"); }
 
-    // These two offsets, 150 and 216, repeat the layout in peImage and must change with it.
-    static constexpr std::size_t kCharacteristics = 0x80 + 4 + 18;
-    static constexpr std::size_t kChecksum = 0x80 + 24 + 64;
+    // These two offsets count from the image's headerOffset. They repeat the layout in peImage and
+    // must change with it.
+    static constexpr std::size_t kCharacteristics = 4 + 18;
+    static constexpr std::size_t kChecksum = 24 + 64;
     TemporaryPackage package;
 };
 
 TEST_F(RunFromSwapStep, SetsBothFlagsAndChangesNothingElse) {
-    Image unmarked;
-    // 0x0102 is the default 0x0D02 without the two swap flags.
-    unmarked.characteristics = 0x0102;
-    const std::string before = peImage(unmarked);
-    ASSERT_EQ(mark(before), 0);
-    std::string after = marked();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(field(after, kCharacteristics, 2), 0x0D02u);
-    // Puts the old characteristics back, so that comparing the whole strings shows a change in any
-    // other byte.
-    put(after, kCharacteristics, 0x0102, 2);
-    EXPECT_EQ(after, before) << "bytes other than the characteristics changed";
-    // What setupcheck then says: only that it is unsigned.
-    const ProgramFileReport report = checkProgramFile(package.root());
-    ASSERT_EQ(report.findings.size(), 1u);
-    EXPECT_NE(report.findings[0].text.find("carries no signature"), std::string::npos) << report.findings[0].text;
+    // No MS-DOS stub, the default one and a long one: the step must follow the header pointer.
+    for (std::uint32_t headerOffset : {0x40u, 0x80u, 0x108u}) {
+        SCOPED_TRACE("PE header at " + std::to_string(headerOffset));
+        Image unmarked;
+        unmarked.headerOffset = headerOffset;
+        // 0x0102 is the default 0x0D02 without the two swap flags.
+        unmarked.characteristics = 0x0102;
+        const std::string before = peImage(unmarked);
+        ASSERT_EQ(mark(before), 0);
+        std::string after = marked();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(field(after, headerOffset + kCharacteristics, 2), 0x0D02u);
+        // Puts the old characteristics back, so that comparing the whole strings shows a change in
+        // any other byte.
+        put(after, headerOffset + kCharacteristics, 0x0102, 2);
+        EXPECT_EQ(after, before) << "bytes other than the characteristics changed";
+        // What setupcheck then says: only that it is unsigned.
+        const ProgramFileReport report = checkProgramFile(package.root());
+        ASSERT_EQ(report.findings.size(), 1u);
+        EXPECT_NE(report.findings[0].text.find("carries no signature"), std::string::npos) << report.findings[0].text;
+    }
 }
 
 TEST_F(RunFromSwapStep, MarkingTwiceGivesTheSameBytes) {
@@ -339,9 +372,15 @@
 // A checksum that the linker set is computed again over the new bytes (even
 // and odd file lengths); one left at 0 stays 0.
 TEST_F(RunFromSwapStep, ComputesASetChecksumAgain) {
-    // The files are 888 and 889 bytes long. The odd one tests the padding of the last 16-bit word.
-    for (std::size_t body : {512u, 513u}) {
+    // The files are 888 and 889 bytes long, then 1024 and 1025 with the PE header further on. The
+    // odd ones test the padding of the last 16-bit word.
+    const struct {
+        std::uint32_t headerOffset;
+        std::size_t body;
+    } layouts[] = {{0x80, 512}, {0x80, 513}, {0x108, 512}, {0x108, 513}};
+    for (const auto& [headerOffset, body] : layouts) {
         Image image;
+        image.headerOffset = headerOffset;
         image.characteristics = 0x0102;
         image.checksum = 0x12345;
         image.bodySize = body;
@@ -349,15 +388,16 @@
         bytes[bytes.size() - 1] = '\x7F';  // so that the last byte counts
         ASSERT_EQ(mark(bytes), 0);
         const std::string after = marked();
-        EXPECT_EQ(field(after, kCharacteristics, 2), 0x0D02u);
+        EXPECT_EQ(field(after, headerOffset + kCharacteristics, 2), 0x0D02u);
         // The expected sum covers the new flags. The value the step stored does not affect it, as
         // peChecksum zeroes that field first.
-        EXPECT_EQ(field(after, kChecksum, 4), peChecksum(after, kChecksum)) << "body of " << body << " bytes";
+        EXPECT_EQ(field(after, headerOffset + kChecksum, 4), peChecksum(after, headerOffset + kChecksum))
+            << "PE header at " << headerOffset << ", body of " << body << " bytes";
     }
     Image unset;
     unset.characteristics = 0x0102;
     ASSERT_EQ(mark(peImage(unset)), 0);
-    EXPECT_EQ(field(marked(), kChecksum, 4), 0u);
+    EXPECT_EQ(field(marked(), unset.headerOffset + kChecksum, 4), 0u);
 }
 
 TEST_F(RunFromSwapStep, RefusesWhatItCannotMarkAndLeavesItAsItWas) {
@@ -367,7 +407,10 @@
     signedUnmarked.characteristics = 0x0102;
     // The last case has the MS-DOS letters, but its header pointer is 0 and leads back to "MZ"
     // instead of a PE signature.
-    const std::string cases[] = {peImage(signedUnmarked), "@echo off\r\n", "MZ" + std::string(100, '\0')};
+    Image signedLongStub = signedUnmarked;
+    signedLongStub.headerOffset = 0x108;  // the certificate table's entry moves with the header
+    const std::string cases[] = {peImage(signedUnmarked), peImage(signedLongStub), "@echo off\r\n",
+                                 "MZ" + std::string(100, '\0')};
     for (const std::string& bytes : cases) {
         EXPECT_NE(mark(bytes), 0);
         // A refusal must leave no partial change behind, so the bytes are compared in full.
